Several SolutionVariationKey tests cannot notice a fault in one of the key's four fields. The wildcard test of Match sets all four fields to wildcards at once, so one mismatch decides the result and hides the rest. The equality test tries a wildcard in the variation alone. The Unpack tests for failed reads, partial reads, a foreign item name and field-like instance text check some fields, or compare variations by value only. These tests should pin down setup, variation text, solution and version separately, because a wrong field gives a block the wrong address. Existing expectations must keep holding.

The tests in question describe a key with four fields, but most of their assertions reduce those fields to one boolean or look at only some of them. An assertion like that passes for the right reason today, and it would also pass if one field were handled wrongly. The bug is therefore in the logic of the tests. As far as these lines show, SolutionVariationKey itself needs no change.

The clearest case is WildcardsCountInThePatternOnly. Its first line expects Key().Match(Data()) to be false. A default key has -1 in the setup, solution and version, and "NotSet" as its variation, so it differs from Data() in all four places. A single comparison that treats the wildcard correctly is enough to make the result false, and the other three could be wrong unnoticed.

Here is that case with values. Suppose Match wrongly let a stored version of -1 fit a concrete 5. The present line still gets false, because the setup -1 does not fit 3, and the test passes. With the new lines, Key(3, "C1=1.2pF; L1=4nH", 9, -1) is matched against Data(). Setup, variation and solution all agree, so the faulty version comparison alone decides the result. Match would return true, and the test would fail as it should.

The negative pattern in the same test has a similar limit. Key(4, "NotSet", -1, -1) shows that a wrong setup number is refused, but its other three fields are wildcards. Nothing in this test shows that a differing variation, solution or version in the pattern is refused on its own. I want four patterns with one concrete field each: setup 4, a variation with C1=1.3pF, solution 8 and version 6. The setup 4 pattern that exists today becomes the first of them.

EqualityKnowsNoWildcards has the same gap from the other side. It compares Data() with a key whose variation is "NotSet" and says nothing about -1 in the numeric fields. An operator== that skipped a field holding -1 would pass. Both tests need the same four keys, each equal to Data() except for one wildcard. I build them in one function, KeysWithOneWildcard, so that the two tests cannot drift apart.

In the equality test I compare in both directions, because a wildcard mistake could be limited to the left or the right operand. The comparison with "NotSet" that stands there today is the second key of the list, so it is still made. I also add setup 4, solution 8 and version 6 with the other fields equal. Without them, an operator that ignored a number altogether would be caught only through the special value -1.

The Unpack tests have a different weakness. UnpackOfAnotherItemFailsAndLeavesTheKey finishes with key == Data(), and operator== compares variation data by value. If a failed read rewrote "C1=1.2pF; L1=4nH" in another order or another letter case, that check would not notice. It also runs once, after both failing calls. I check the fields after each call and keep the final comparison.

The test about the verdict of a read is incomplete in both halves. After a text without VersionID it checks that the setup became 1 and the version stayed 5. It does not check that the variation became "a=1" and the solution became 2, although that text contains both. After a text with only VersionID = 8 it checks setup 3 and version 8, while the comment above promises that the other fields are kept. The variation and the solution 9 are not looked at.

With the new lines, the first key has to read 1, "a=1", 2, 5 and the second 3, "C1=1.2pF; L1=4nH", 9, 8. I add a third text that holds SimSetup and VersionID but neither Instance nor Solution. By the rule in the comment it succeeds, because VersionID is found, and the two missing fields keep their former values. The expected result is 1, "C1=1.2pF; L1=4nH", 9, 8. The comment names only SimSetup as already changed, so I reword it to cover all three fields.

Of the four fields, the test with the misleading instance text checks only that the version is 3. If a reader cut the instance at the comma and still found the right version, the test would pass with a damaged variation. I compare all four fields and add two more instance texts, which imitate Solution and SimSetup in the same way as the present one imitates VersionID. The quotes should protect these exactly as they protect the first, so the expected fields are 1, the full text, 2 and 3.

For these checks I use a small helper, ExpectFields, which compares the four getters with four expected values. I considered comparing Pack() results instead, since a packed text also shows the exact variation. However, that would let the writer take part in checking the reader, and a failure would show two long lines instead of the field that is wrong. Direct getters avoid both problems. The item with a foreign name gets the same check beside its existing comparison.

A helper has one drawback: Google Test reports a failure at the line inside the helper, so the calling case is hard to identify. I therefore put a SCOPED_TRACE around the calls wherever a test has more than one case. In the loops the trace is the tested text or the packed key, and in the test about the verdict of a read it is a short label. The test of the foreign item name has a single case and needs no trace.

I have to be sure that the stricter expectations follow from what the class already promises. The declaration of Match says that wildcards count in the pattern only, and a text such as "NotSet" is opaque to the variation comparison and equal only to the same text without case. So all four one-wildcard keys must miss as stored keys and fit as patterns. Solution 9 is an ordinary solution number, so the text-only comparison of convergence keys does not come into play here.

What remains is to keep the scope tight. The changes concern tests only, and the expectations that exist today are all still made, either in place or as an entry of a list. I leave the helper functions in the anonymous namespace next to Data(), because KeysWithOneWildcard is built around its values 3, 9 and 5. If somebody changes those defaults later, the tests fail at once and point to the field that no longer agrees.

@@ -21,6 +21,21 @@
 // Default key: setup 3, solution 9, version 5, and a variation of two variables written with unit
 // suffixes.
 Key Data(AString const & variation = L"C1=1.2pF; L1=4nH", long version = 5) { return Key(3, variation, 9, version); }
+
+// Compares the four fields one by one, the variation as text. == compares variation data by value
+// and could hide a change in the text itself.
+void ExpectFields(Key const & key, long simSetup, AString const & variation, long solution, long version) {
+  EXPECT_EQ(key.GetSimSetupKey(), simSetup);
+  EXPECT_EQ(key.GetDesignVariationKey(), variation);
+  EXPECT_EQ(key.GetSolutionKey(), solution);
+  EXPECT_EQ(key.GetVersionIDKey(), version);
+}
+
+// Data() with a wildcard in one field at a time: setup, variation, solution, version.
+std::vector<Key> KeysWithOneWildcard() {
+  AString const variation = Data().GetDesignVariationKey();
+  return {Key(-1, variation, 9, 5), Key(3, L"NotSet", 9, 5), Key(3, variation, -1, 5), Key(3, variation, 9, -1)};
+}
 
 } // namespace
 
@@ -48,8 +63,11 @@
 // A failed read leaves every field as it was.
 TEST(SolutionVariationKey, UnpackOfAnotherItemFailsAndLeavesTheKey) {
   Key key = Data();
-  EXPECT_FALSE(key.Unpack(L"BlockMapName"));
-  EXPECT_FALSE(key.Unpack(L""));
+  for (AString const & text : {AString(L"BlockMapName"), AString(L"")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(key.Unpack(text));
+    ExpectFields(key, 3, L"C1=1.2pF; L1=4nH", 9, 5);
+  }
   EXPECT_TRUE(key == Data());
 }
 
@@ -62,12 +80,23 @@
 }
 
 // Match is not symmetric: wildcards in the key being tested do not fit a concrete pattern, while
-// wildcards in the pattern fit anything. Only the setup number is concrete here, so 4 against 3
-// fails.
+// wildcards in the pattern fit anything.
 TEST(SolutionVariationKey, WildcardsCountInThePatternOnly) {
   EXPECT_FALSE(Key().Match(Data()));
   EXPECT_TRUE(Data().Match(Key(3, L"NotSet", -1, -1)));
-  EXPECT_FALSE(Data().Match(Key(4, L"NotSet", -1, -1)));
+  // With one wildcard at a time the other three fields agree, so none of them can hide a wrong
+  // result.
+  for (Key const & key : KeysWithOneWildcard()) {
+    SCOPED_TRACE(testing::PrintToString(key.Pack()));
+    EXPECT_FALSE(key.Match(Data()));
+    EXPECT_TRUE(Data().Match(key));
+  }
+  // With one concrete field at a time, a value that differs from the stored one is enough to miss.
+  for (Key const & pattern : {Key(4, L"NotSet", -1, -1), Key(-1, L"C1=1.3pF; L1=4nH", -1, -1),
+                              Key(-1, L"NotSet", 8, -1), Key(-1, L"NotSet", -1, 6)}) {
+    SCOPED_TRACE(testing::PrintToString(pattern.Pack()));
+    EXPECT_FALSE(Data().Match(pattern));
+  }
 }
 
 // A concrete solution number in the pattern must equal the stored one, so a convergence block does
@@ -99,9 +128,17 @@
 }
 
 TEST(SolutionVariationKey, EqualityKnowsNoWildcards) {
-  // "NotSet" is an ordinary text to ==, while variations that differ only in order and case are
-  // still equal.
-  EXPECT_FALSE(Data() == Key(3, L"NotSet", 9, 5));
+  // To ==, "NotSet" is an ordinary text and -1 an ordinary number, on either side.
+  for (Key const & key : KeysWithOneWildcard()) {
+    SCOPED_TRACE(testing::PrintToString(key.Pack()));
+    EXPECT_FALSE(Data() == key);
+    EXPECT_FALSE(key == Data());
+  }
+  // One differing number is enough to make two keys unequal.
+  EXPECT_FALSE(Data() == Key(4, L"C1=1.2pF; L1=4nH", 9, 5));
+  EXPECT_FALSE(Data() == Key(3, L"C1=1.2pF; L1=4nH", 8, 5));
+  EXPECT_FALSE(Data() == Key(3, L"C1=1.2pF; L1=4nH", 9, 6));
+  // Variations that differ only in order and case are still equal.
   EXPECT_TRUE(Data(L"a=1; b=2") == Data(L"B=2;A=1"));
 }
 
@@ -155,17 +192,27 @@
 }
 
 // Unpack writes each field as it finds it and returns the verdict of the last one it asks for,
-// which is VersionID. A text without VersionID fails but has already changed SimSetup to 1. A text
-// with VersionID alone succeeds and keeps the other fields.
+// which is VersionID. A text without VersionID fails but has already changed the other three
+// fields. A text with VersionID succeeds, and the fields that it lacks keep their values.
 TEST(SolutionVariationKey, TheVerdictOfAReadIsThatOfItsLastQueryOnPurpose) {
   Key withoutVersion = Data();
   EXPECT_FALSE(withoutVersion.Unpack(L"SolutionKey(SimSetup = 1, Instance = \"a=1\", Solution = 2)"));
-  EXPECT_EQ(withoutVersion.GetSimSetupKey(), 1);
-  EXPECT_EQ(withoutVersion.GetVersionIDKey(), 5);
+  {
+    SCOPED_TRACE("without version");
+    ExpectFields(withoutVersion, 1, L"a=1", 2, 5);
+  }
   Key versionAlone = Data();
   EXPECT_TRUE(versionAlone.Unpack(L"SolutionKey(VersionID = 8)"));
-  EXPECT_EQ(versionAlone.GetSimSetupKey(), 3);
-  EXPECT_EQ(versionAlone.GetVersionIDKey(), 8);
+  {
+    SCOPED_TRACE("version alone");
+    ExpectFields(versionAlone, 3, L"C1=1.2pF; L1=4nH", 9, 8);
+  }
+  Key setupAndVersion = Data();
+  EXPECT_TRUE(setupAndVersion.Unpack(L"SolutionKey(SimSetup = 1, VersionID = 8)"));
+  {
+    SCOPED_TRACE("setup and version");
+    ExpectFields(setupAndVersion, 1, L"C1=1.2pF; L1=4nH", 9, 8);
+  }
 }
 
 // The item name is not checked, only the named arguments.
@@ -173,6 +220,7 @@
   Key key;
   EXPECT_TRUE(key.Unpack(L"AnotherName(SimSetup = 1, Instance = \"a=1\", Solution = 2, VersionID = 3)"));
   EXPECT_TRUE(key == Key(1, L"a=1", 2, 3));
+  ExpectFields(key, 1, L"a=1", 2, 3);
 }
 
 // These two tests match the definition name with case, unlike == and Match.
@@ -224,10 +272,14 @@
   EXPECT_TRUE(VariableValues::AreVariationKeysEqual(Key::BuildCompleteVariationKey(L"a=7", variables), L"a=7; b=2"));
 }
 
-// The instance contains text that looks like a VersionID field; being quoted, it stays inside the
-// instance, and the real version 3 is read.
+// The instance contains text that looks like another field; being quoted, it stays inside the
+// instance as a whole, and the real numbers 1, 2 and 3 are read.
 TEST(SolutionVariationKey, AWordOfAPackedTextIsNeverMistakenForAnotherVersion) {
-  Key key;
-  EXPECT_TRUE(key.Unpack(Key(1, L"x, VersionID = 99)", 2, 3).Pack()));
-  EXPECT_EQ(key.GetVersionIDKey(), 3);
-}
+  for (AString const & variation :
+       {AString(L"x, VersionID = 99)"), AString(L"x, Solution = 99)"), AString(L"x, SimSetup = 99)")}) {
+    SCOPED_TRACE(testing::PrintToString(variation));
+    Key key;
+    EXPECT_TRUE(key.Unpack(Key(1, variation, 2, 3).Pack()));
+    ExpectFields(key, 1, variation, 2, 3);
+  }
+}
